The random test for the cached active-in-hierarchy flag only toggles activation and moves objects around, always over the same fixed set. Objects that are copied, created or destroyed midway never take part, although those are the moments when a stale flag is most likely to slip through. Please let the random sequence also copy, create and destroy objects, comparing the flag with the parent walk after every step and keeping failures repeatable. The scripted test should also cover an object copied from an inactive parent to an active one. No existing check should be weakened.

The random test draws `random() % 3` at each step and does one of three things: toggle an own flag, re-parent under another random object, or detach to the root. It then compares `activeInHierarchy()` with `WalkUp` for every entry of `objects`. That list is filled with 24 objects before the loop and does not change afterwards, so the comparison is good, but the population it runs over is frozen. A flag that goes wrong because an object has just appeared or disappeared cannot show up there.

The scripted test touches copying and destruction, but thinly. Near its end it expects the copied child of an inactive copy to be inactive, which a newly made object would satisfy even if its cached value had simply stayed at its initial `false`. The header does initialise `activeCached_` to `false`, so an expectation of `true` on a copy is the more telling one. I add it by copying `b`, whose own flag is on but whose parent `a` is off, directly under `d` once `d` is active again. The right answer for that copy is `true`, and after `d` is destroyed it must be `false`, as it already is for `e`.

For the random part I widen the existing loop rather than write a second one beside it. What matters is the interleaving: a copy made just after a toggle, a move under an object created a few steps earlier, a destruction after several moves. Two separate loops would each exercise only part of that. With five kinds of step instead of three, the original kinds would get a smaller share of 2000 steps, so I double the count to 4000. On average they then get about 2400 steps between them, no fewer than before. The seed stays at 7, so a failing step number still leads back to the same state, although the sequence itself is a new one.

Copying needs some care about where the copy goes. If the chosen parent lay inside the tree being copied, the new object would become part of the tree that is still being walked. How `Clone` deals with that still has to be checked, and it is a different question from the one this test asks. So a small helper, `IsWithin`, follows the parents from the candidate. When it meets the original, the copy goes to the root instead. Otherwise the copy goes straight under the candidate, whether that parent is active or not.

A copy brings its descendants along, and each of them has a flag of its own. `AddTree` therefore gathers the object and everything below it into the list, so that the usual comparison covers them from that same step on. Without a limit, repeated copying of large trees would make the list explode. I allow copying only while there are fewer than 48 objects. In the worst case 47 objects form a single tree and one step takes the list to 94, after which copying pauses until destruction brings the number down.

Destruction takes the whole tree below the chosen object. I collect that tree first and drop its members from the list before calling `DestroyImmediate`, while the parent links can still be followed. Each collected object is then expected to be inactive. That is stricter than comparing with `WalkUp`, because it states the answer outright. The pointers are read only within that step, just as the scripted test reads `e` right after destroying `d`, so nothing depends on how long the world keeps a destroyed object.

The list also must not run dry, because the next step computes `random() % objects.size()`. If all 24 objects hang under one root and that root is destroyed, nothing is left. So the same step tops the list up to 24 again. The first newcomer then becomes a root, and each later one goes under a random member of the list. This also brings in creation, including birth under an inactive parent, and the newcomers are compared in the same step.

To take concrete draws: today a step can only come out as 0, 1 or 2, and the list has 24 entries before and after it. With the wider range, a draw of 3 on an object with two descendants takes a list of 24 to 27, and all 27 are compared. A draw of 4 on the same object takes 24 down to 21, checks the three destroyed ones, then creates three new objects and compares 24.

The comment about checking all 24 objects would become false, so it has to speak of the live objects instead. The comparison itself stays exactly as it is, message included. `std::erase_if` on a vector and the helper's parameter both call for `<vector>`, which I include directly. What the tests pin down afterwards is that the flag agrees with the walk through copying, creation and destruction as well as through activation and moves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +21,19 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (!t->gameObject()->activeSelf()) return false;
   return true;
+}
+
+// Appends the object and everything below it, parents before their children.
+void AddTree(GameObject* o, std::vector<GameObject*>& out) {
+  out.push_back(o);
+  for (Transform* child : o->transform().children()) AddTree(child->gameObject(), out);
+}
+
+// Whether o is the root of this tree or lies somewhere below it.
+bool IsWithin(const GameObject& o, const GameObject& root) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
 }
 
 TEST(ActiveInHierarchy, FollowsActivationAndReparentingOfAncestors) {
@@ -48,15 +62,23 @@
   EXPECT_FALSE(copy->transform().GetChild(0)->gameObject()->activeInHierarchy());
   d->SetActive(true);
   EXPECT_TRUE(e->activeInHierarchy());
+  // B's own flag is on and only A holds it back, so a copy of B elsewhere is free of A.
+  GameObject* freed = w.Clone(*b, &d->transform());
+  EXPECT_TRUE(freed->activeInHierarchy()) << "copied from an inactive parent to an active one";
+  EXPECT_FALSE(b->activeInHierarchy()) << "the original stays where it was";
   w.DestroyImmediate(d);
   EXPECT_FALSE(e->activeInHierarchy()) << "destroyed";
+  EXPECT_FALSE(freed->activeInHierarchy()) << "destroyed with its parent";
 }
 
 TEST(ActiveInHierarchy, AgreesWithTheWalkAfterEveryRandomChange) {
   testing_support::TestWorld tw({.useDataDir = false});
   World& w = tw.world();
-  std::vector<GameObject*> objects;
-  for (int i = 0; i < 24; ++i) {
+  // Destruction is made good up to kFewest objects. Copies are made only below kCopyBelow, and one
+  // copy at most doubles the number, so the list stays short.
+  constexpr size_t kFewest = 24, kCopyBelow = 48;
+  std::vector<GameObject*> objects;  // every live object
+  for (int i = 0; i < int(kFewest); ++i) {
     // Every fourth object is a root. The others hang below object i / 2, which is smaller than i
     // for them and so already exists: 5 goes under 2, and 7 under 3.
     Transform* parent = i % 4 == 0 ? nullptr : &objects[size_t(i / 2)]->transform();
@@ -65,14 +87,35 @@
   // The seed is fixed and the generator's output is laid down by the standard, so a step number in
   // a failure leads back to the same state on the next run.
   std::mt19937 random(7);
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     GameObject* o = objects[random() % objects.size()];
-    switch (random() % 3) {
+    switch (random() % 5) {
       case 0: o->SetActive(!o->activeSelf()); break;
       case 1: o->transform().SetParent(&objects[random() % objects.size()]->transform()); break;  // cycles refused
       case 2: o->transform().SetParent(nullptr); break;
+      case 3: {
+        if (objects.size() >= kCopyBelow) break;
+        // A copy never goes inside the tree that it is made from; it becomes a root instead.
+        GameObject* under = objects[random() % objects.size()];
+        Transform* parent = IsWithin(*under, *o) ? nullptr : &under->transform();
+        AddTree(w.Clone(*o, parent), objects);
+        break;
+      }
+      case 4: {
+        // The tree leaves the list first, while its parent links can still be followed.
+        std::vector<GameObject*> doomed;
+        AddTree(o, doomed);
+        std::erase_if(objects, [&](GameObject* x) { return IsWithin(*x, *o); });
+        w.DestroyImmediate(o);
+        for (GameObject* x : doomed) ASSERT_FALSE(x->activeInHierarchy()) << "destroyed in step " << step;
+        while (objects.size() < kFewest) {
+          Transform* parent = objects.empty() ? nullptr : &objects[random() % objects.size()]->transform();
+          objects.push_back(w.CreateObject("new in " + std::to_string(step), parent));
+        }
+        break;
+      }
     }
-    // All 24 objects are checked after each step, because a change to one object can alter the
+    // All live objects are checked after each step, because a change to one object can alter the
     // flag of everything below it.
     for (GameObject* x : objects) ASSERT_EQ(x->activeInHierarchy(), WalkUp(*x)) << "step " << step << ", " << x->name();
   }
